A decoding run gives up or goes wrong too easily when the container or its data misbehaves. If a seek lands past the group's key packet, the run fails outright, although reading from further back could still reach that packet. If the demuxer leaves out a packet in mid-run, the packets after it get the wrong timestamps, so their pictures come out under the wrong frame numbers. Invalid data reported while fetching a picture ends the whole run. Runs should get past these troubles, lose no more than the affected pictures where possible, and still end when decoding keeps failing.

A run depends on the container behaving as it did when the index was built. `Seek` has to find the key packet the run starts at, `Feed` has to pair the packets it reads with the index's entries, and `Next` has to keep drawing pictures from the decoder. In each of these places one irregularity does more harm than it needs to, and the three weaknesses belong together because each decides whether a run can be trusted after something small goes wrong.

The first is in `Seek`. It asks the container once for the start packet, by byte position or by raw time with `AVSEEK_FLAG_BACKWARD`, and then reads forward. The comment above the loop says the container never lands after the key picture, yet the loop handles exactly that case: when a packet's number is greater than `startPacket` it returns false. The start packet is probably still in the file in that case, just behind the place where the demuxer stopped.

Take `keyPackets` {0, 30, 60} and a run that starts at packet 60. If the container lands on packet 61, the present code finds 61 > 60 and the seek fails. Asking again in the same way would probably land in the same place. Seeking to packet 30 instead and reading on through packets 30 to 59 gives the loop a chance to meet packet 60, and the run can then begin exactly where it was meant to.

So a landing past the start should lead to a seek further back, with the start packet itself unchanged. I step back over key packets with a doubling distance: from group 5 the tries go to groups 5, 4, 2 and 0. Going straight to the first key packet would be simpler, but it could mean reading most of a long file for a miss of one packet. Going back one group at a time could take very many tries. Doubling keeps the number of tries small and usually stays close to the target.

Not every failure deserves another try. If packets from before the start came by and then a later one followed, the start packet is missing from what the demuxer gives, and starting earlier will not bring it back. The same holds when the file ends after packets of the stream were read without the start among them. I therefore tell apart a landing that was too late from a start packet that is missing, and only the first leads further back. A seek call that itself fails counts as too late, since an earlier point may still be seekable.

Nothing reaches the decoder during these tries, so one flush before the first of them is enough. The packets passed over on the way are read and dropped, so the run still gives its pictures from the same key packet on. `stats_.seeks` counts restarts at a key frame, so it should rise once per run however many tries the container needs.

The second weakness is in `Feed`. It takes the entry at `nextPacket_++` for whatever packet of the stream arrives, with no look at the packet's position. Suppose a run is due to read packet 41 and the demuxer leaves that packet out. Packet 42 arrives, is stamped with the timestamps of 41, and `nextPacket_` becomes 42. Packet 43 then gets the timestamps of 42, and so on to the end of the run. Since pictures are named by looking their pts up in the index, the pictures that follow come out under the wrong numbers, and nothing signals it.

`Seek` already matches packets through `packetOfPos`, and `Feed` can do the same. In the example the position of the arriving packet gives number 42, so it keeps its own timestamps and `nextPacket_` becomes 43. At most the pictures that depend on packet 41 suffer. A position that belongs to a packet the run has already passed means a repeat, and it should be skipped instead of taking the place of the next one.

The comparison needs care where positions are weak. A packet may have no position, and several packets might share one, in which case the map can hold just one of their numbers. So I compare with the position of the expected entry first and consult the map only when they differ. When the position is negative or unknown to the index, counting is the one remaining means, and the packet is taken as the expected one, as today. That cannot recognise a stray extra packet whose position is unknown, but dropping such packets could harm files that decode properly now.

The end of the stream should behave as before. The present loop reads one more packet before noticing that `nextPacket_` has reached the size of `index.packets`; testing that before reading gives the same result without the read. A read error still counts as the end, and the null packet is still sent once, with a second end returning false. The stop check at the top of `Feed` stays the first thing done for each packet.

The third weakness is in `Next`. `Feed` ignores the result of `avcodec_send_packet` because a damaged packet should lose just its picture. But libavcodec can report the same damage from `avcodec_receive_frame`, particularly when decoding is spread over threads, and there any negative result other than `AVERROR(EAGAIN)` ends the run. If a bad picture sits early in a long group, a new run from the same key packet would probably meet it again, and the good pictures behind it would stay out of reach.

I let `AVERROR_INVALIDDATA` pass and draw again, while the end of the stream and other errors still end the run. There has to be a bound, because a decoder might keep failing without taking anything in, and a stream that cannot be decoded at all should not be read to its end for one request. The run is given up at the 64th such error in a row, and a decoded picture sets the count back to zero. The caller already copes with a lost picture: a run that goes past its target is an outcome of its own, `RunOutcome::Passed`.

The position matching and the landing logic fit in file-local helpers that take the input, the index and the packet. They need no new state in the class, since `nextPacket_` already says which packet is due. One helper that reads the next packet of the indexed stream replaces the two loops that skip other streams. The comment about discarded streams in the open step has to name the new place where stray packets are skipped.

Tests should pin down the three cases separately. With a container that lands late, a run should start at the requested key packet and count one seek. With one packet left out in mid-run, later pictures should keep their own numbers. With a damaged packet in a group, the pictures after it that still decode should come out, and a stream whose packets all fail should still end with `kRunEnded`. An undamaged clip should give the same numbers in the same order as it does now.

@@ -2,8 +2,9 @@
  * Decodes one video stream straight from its container, steered by the frame index. Open checks
  * the index, opens the file again, discards every stream but the indexed one and opens a decoder
  * for the index's stored parameters, optionally decoding into a picture cache's buffers. StartRun
- * seeks to a group's key packet. Next then draws pictures, with Feed reading packets and stamping
- * them with the index's timestamps, and names each picture by looking its pts up in the index.
+ * seeks to a group's key packet, going further back when the container lands past it. Next then
+ * draws pictures, with Feed matching packets to the index by position and stamping them with the
+ * index's timestamps, and names each picture by looking its pts up in the index.
  * CanContinueTo tells the caller whether the current run can reach a target without seeking again.
  */
 #include "direct/direct_pipeline.h"
@@ -11,6 +12,93 @@
 #include <algorithm>
 
 namespace kivra {
+
+namespace {
+
+// Next gives the run up at this many decoding errors with no picture between them.
+constexpr int kMaxDamagedInRow = 64;
+
+// Where a seek left the demuxer, as seen from the packet a run starts at.
+enum class Landing {
+    AtStart,  // the start packet was read
+    TooLate,  // past the start packet: seeking further back may still reach it
+    Missing,  // the demuxer came by without giving the start packet
+};
+
+// A byte seek uses the packet's stored file position; otherwise a backward timestamp seek on the
+// raw container time.
+bool SeekContainer(AVFormatContext* input, const FrameIndex& index, const IndexedPacket& to) {
+    const int sought =
+        index.byteSeek ? av_seek_frame(input, -1, to.pos, AVSEEK_FLAG_BYTE)
+                       : av_seek_frame(input, index.stream, to.rawTime, AVSEEK_FLAG_BACKWARD);
+    return sought >= 0;
+}
+
+// Reads the next packet of the stream, passing over those of other streams. False at the end of
+// the file or on a read error; the packet is then empty.
+bool ReadStreamPacket(AVFormatContext* input, int stream, AVPacket* packet) {
+    for (;;) {
+        av_packet_unref(packet);
+        if (av_read_frame(input, packet) < 0) {
+            av_packet_unref(packet);
+            return false;
+        }
+        if (packet->stream_index == stream) {
+            return true;
+        }
+    }
+}
+
+// Reads on after a seek until the start packet is in packet, or cannot come any more.
+Landing ReadToStart(AVFormatContext* input, const FrameIndex& index, int startPacket,
+                    AVPacket* packet) {
+    bool anyRead = false;
+    bool anyBefore = false;  // an indexed packet from before the start came by
+    while (ReadStreamPacket(input, index.stream, packet)) {
+        anyRead = true;
+        // Packets are matched to the index by their byte position.
+        const auto found = index.packetOfPos.find(packet->pos);
+        if (found == index.packetOfPos.end()) {
+            continue;
+        }
+        if (found->second == startPacket) {
+            return Landing::AtStart;
+        }
+        if (found->second > startPacket) {
+            return anyBefore ? Landing::Missing : Landing::TooLate;
+        }
+        anyBefore = true;
+    }
+    return anyRead ? Landing::Missing : Landing::TooLate;
+}
+
+// Reads a run's next packet, packet number expected being due, and returns its number in the
+// index: a higher one when the demuxer left packets out. Packets the run has passed are skipped.
+// -1 when nothing is left.
+int ReadIndexedPacket(AVFormatContext* input, const FrameIndex& index, int expected,
+                      AVPacket* packet) {
+    // The index's last packet is the end, whatever the file holds after it.
+    if (expected >= int(index.packets.size())) {
+        return -1;
+    }
+    while (ReadStreamPacket(input, index.stream, packet)) {
+        // The expected packet is compared first, since packets may share a position. Without a
+        // position the index knows, counting is all there is.
+        if (packet->pos < 0 || packet->pos == index.packets[size_t(expected)].pos) {
+            return expected;
+        }
+        const auto found = index.packetOfPos.find(packet->pos);
+        if (found == index.packetOfPos.end()) {
+            return expected;
+        }
+        if (found->second >= expected) {
+            return found->second;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 DirectPipeline::DirectPipeline(std::shared_ptr<const FrameIndex> index)
     : index_(std::move(index)) {}
@@ -68,8 +156,8 @@
         *why = "the video stream is gone";
         return false;
     }
-    // Discarding the other streams keeps the demuxer from delivering most of their packets; Seek
-    // and Feed still skip any that arrive.
+    // Discarding the other streams keeps the demuxer from delivering most of their packets;
+    // ReadStreamPacket skips any that still arrive.
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         input_->streams[i]->discard = int(i) == index_->stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
@@ -142,36 +230,24 @@
     pending_ = false;
     anyOut_ = false;
     avcodec_flush_buffers(codec_.get());
-    ++stats_.seeks;
+    ++stats_.seeks;  // once per run, however many tries the container needs
     const IndexedPacket& start = index.packets[size_t(startPacket)];
-    // A byte seek uses the start packet's stored file position; otherwise a backward timestamp
-    // seek on the raw container time.
-    const int sought = index.byteSeek ? av_seek_frame(input_.get(), -1, start.pos, AVSEEK_FLAG_BYTE)
-                                      : av_seek_frame(input_.get(), index.stream, start.rawTime,
-                                                      AVSEEK_FLAG_BACKWARD);
-    if (sought < 0) {
-        return false;
-    }
-    // The container may land before the key picture; never after it.
-    for (;;) {
-        av_packet_unref(packet_.get());
-        const int read = av_read_frame(input_.get(), packet_.get());
-        if (read < 0) {
+    // When the container lands past the start packet, seek to earlier key packets, doubling the
+    // step. The run still begins at startPacket; what comes before it is read and dropped.
+    // Example: from group 5 the tries go to groups 5, 4, 2 and 0.
+    int from = GroupOf(index.keyPackets, startPacket);
+    for (int step = 1;; step *= 2) {
+        const IndexedPacket& to = index.packets[size_t(index.keyPackets[size_t(from)])];
+        const Landing landing = SeekContainer(input_.get(), index, to)
+                                    ? ReadToStart(input_.get(), index, startPacket, packet_.get())
+                                    : Landing::TooLate;
+        if (landing == Landing::AtStart) {
+            break;
+        }
+        if (landing == Landing::Missing || from == 0) {
             return false;
         }
-        if (packet_->stream_index != index.stream) {
-            continue;
-        }
-        // Packets are matched to the index by their byte position.
-        const auto found = index.packetOfPos.find(packet_->pos);
-        if (found == index.packetOfPos.end() || found->second < startPacket) {
-            continue;
-        }
-        // The container landed past the start packet, so the run cannot begin at its key picture.
-        if (found->second > startPacket) {
-            return false;
-        }
-        break;
+        from = std::max(from - step, 0);
     }
     // The packet just read is kept for Feed to send first, with the index's timestamps.
     packet_->pts = start.pts;
@@ -189,38 +265,35 @@
         return false;
     }
     if (!pending_) {
-        for (;;) {
-            av_packet_unref(packet_.get());
-            const int read = av_read_frame(input_.get(), packet_.get());
-            // Reading past the index's last packet counts as the end too. The null packet is sent
-            // only once; a second end returns false, which ends Next.
-            if (read < 0 || nextPacket_ >= int(index.packets.size())) {
-                av_packet_unref(packet_.get());
-                if (drained_) {
-                    return false;
-                }
-                drained_ = true;
-                avcodec_send_packet(codec_.get(), nullptr);
-                return true;
+        const int number = ReadIndexedPacket(input_.get(), index, nextPacket_, packet_.get());
+        if (number < 0) {
+            // The null packet is sent only once; a second end returns false, which ends Next.
+            if (drained_) {
+                return false;
             }
-            if (packet_->stream_index == index.stream) {
-                break;
-            }
-        }
+            drained_ = true;
+            avcodec_send_packet(codec_.get(), nullptr);
+            return true;
+        }
+        // After a gap the run goes on from the packet that did arrive.
+        nextPacket_ = number + 1;
         // Our own timestamps, unwrapped, so that pictures come out under the index's names.
-        const IndexedPacket& entry = index.packets[size_t(nextPacket_++)];
+        const IndexedPacket& entry = index.packets[size_t(number)];
         packet_->pts = entry.pts;
         packet_->dts = entry.dts;
     }
     pending_ = false;
     ++stats_.packetsSent;
-    avcodec_send_packet(codec_.get(), packet_.get());  // a damaged packet loses its picture only
+    // A damaged packet loses its picture only. libavcodec may report it here, where it is
+    // ignored, or from avcodec_receive_frame, where Next passes over it.
+    avcodec_send_packet(codec_.get(), packet_.get());
     av_packet_unref(packet_.get());
     return true;
 }
 
 int DirectPipeline::Next(StopCheck stop, void* context) {
     const FrameIndex& index = *index_;
+    int damaged = 0;  // decoding errors since the last picture
     while (runValid_) {
         av_frame_unref(frame_.get());
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -230,9 +303,14 @@
             }
             break;
         }
+        // The damaged picture is lost, but those after it may still come out.
+        if (received == AVERROR_INVALIDDATA && ++damaged < kMaxDamagedInRow) {
+            continue;
+        }
         if (received < 0) {
             break;
         }
+        damaged = 0;
         ++stats_.framesDecoded;
         // Falls back to the decoder's best-effort timestamp when the picture carries none.
         const int64_t pts =
@@ -250,7 +328,8 @@
         nextDisplay_ = found->second + 1;
         return found->second;
     }
-    // Reached on a stop, on the decoder's end after draining, or on a decoding error.
+    // Reached on a stop, on the decoder's end after draining, on too many damaged pictures in a
+    // row, or on any other decoding error.
     av_frame_unref(frame_.get());
     runValid_ = false;
     return kRunEnded;
